The PDF tests only print directly; no job started through the print dialog ever reaches a real PDF file. A mistake in how a chosen page range gets to the file would therefore go unnoticed here. Please cover three cases with the real printer. Picking pages 2 to 3 of a four-page bill must yield one PDF with just those pages. Cancelling the dialog must leave no file and report no output. A page that fails inside the chosen range must also leave no file. The page-range case should still check something useful without the poppler tools.

The tests around `FailedJobLeavesNoFile` start their jobs with `bill.Print(false)`, which goes straight to the printer. `Print(true)` takes a different route: it asks a print dialog first and then prints the chosen pages. On that route the page numbers of the bill and the page positions in the file no longer coincide, so it deserves a check against a real PDF as well as against a recording printer.

The contract I can rely on is documented with the print routines. `PrintWithDialog` prints each chosen page once, cancelling prints nothing, and failures are handled as in a direct print. It gets its dialog from `makePrintDialog` in the print context. The support code already has a `FakeDialog` that takes an answer function and copies the options it is offered, so I need neither a new test double nor a real window.

The fixture has a helper, `pdfs()`, that lists files, but it would mislead me here. It lists `*.pdf` directly under `dir.path()`, while the check in `FailedJobLeavesNoFile` looks in the `/spool` subfolder, because that is where this printer writes. After one successful job `pdfs()` would give an empty list, and after a cancelled job it would give the same empty list. A cancel test built on it would pass whatever the program did.

I therefore turn that helper into `spoolFiles()`, which lists the `/spool` folder and applies no name filter. After one finished job it has one entry, and after a cancelled first job it has none. Dropping the filter matters for failures, because a partial file might carry another extension. `FailedJobLeavesNoFile` already asks for every file in that folder, so it can use the helper with exactly the same meaning and no loss of strictness.

Two small helpers carry the dialog. `pickPages` builds the answer of a user who sets `fromPage` and `toPage` and confirms. `printWithAnswer` installs a `FakeDialog` with the given answer and prints. The bill copies its context when `SetPrintContext` is called, so changing the fixture's `context` alone has no effect on the bill; the helper has to hand the context over again before it calls `bill.Print(true)`.

The options offered to the dialog go into a fixture member, not a local variable of the helper. The dialog factory stays in the bill's context after the helper returns, and a factory holding a reference to a dead local would be a trap for a test that prints through the dialog again. With a member, the factory stays valid for as long as the fixture exists, and a test can read `offered` once the job is over.

For the range test I take a bill of four pages and pick 2 to 3. This leaves an unpicked page at each end, so a routine that ignored `fromPage` and one that ignored `toPage` would both be caught. With the default of two pages in `SampleBill`, no range could leave out a page at both ends. The test also checks that the page range is enabled in the offered options and that `maxPage` is 4.

That test also sets `failOnPage` to 1. Page 1 lies outside the range, so a correct job never draws it and finishes normally. If the routine drew it anyway, the exception from `RenderPage` would escape and the test would fail. This gives a useful check on machines without poppler, along with the count of one file in the spool folder.

Where `pdftotext` is installed, the test reads the text back and goes through pages 1 to 4. The bill writes its page number on each page, so for this range 第2页 and 第3页 must be present while 第1页 and 第4页 must be absent. If the tool is missing, I return at that point instead of calling `GTEST_SKIP`, because the earlier checks have already run and a skip would hide that they counted.

The cancel test answers false and then looks at three things: the spool folder is empty, `lastOutputFile()` is empty, and the spooled handler has not reported a path. It runs on a fresh printer, so an empty `lastOutputFile()` is the right expectation. I do not pin down what that function should return when a cancel follows a finished job, since the contract does not clearly settle it.

The failure test picks the same range but makes page 3 throw. Page 2 has then been drawn, so the job is abandoned midway, and the exception must reach the caller with no file left and no output path reported. I leave copies and collation out: they are passed on to the printer, and nothing I know of says how a PDF should reflect them, so an expectation there would be a guess.

Two comments in `SampleBill` need mending. One explains the default of `failOnPage` by saying that the pages print their numbers as 1 and 2, which no longer holds for a bill of four pages; the real reason is that numbering starts at 1. The other says the page number confirms that both pages were rendered, whereas it now tells which pages were. The file's opening comment gains a sentence on dialog jobs, and `<memory>` comes in for `std::make_unique`.

@@ -4,8 +4,9 @@
  * Whole jobs printed by a sample bill must produce PDF files whose text, page count, title, fonts
  * and pixel layout are checked with the poppler command-line tools when they are installed. Jobs
  * that throw part way or cannot write their file must leave no file and report no output, and the
- * printer must stay usable afterwards. A last test checks how OutputTarget::choose picks between a
- * folder forced by the environment, a system printer and the default spool folder.
+ * printer must stay usable afterwards. Jobs started through the print dialog must print the pages
+ * chosen there, or nothing when it is cancelled. A last test checks how OutputTarget::choose picks
+ * between a folder forced by the environment, a system printer and the default spool folder.
  */
 #include "../casename.h"
 #include "qtapp.h"
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace tally::printing {
 namespace {
@@ -139,8 +141,8 @@
 {
 public:
     int pages = 2;
-    // The page on which RenderPage throws. The pages print their numbers as 1 and 2, so the
-    // default of 0 never matches.
+    // The page on which RenderPage throws. Pages are numbered from 1, so the default of 0 never
+    // matches.
     int failOnPage = 0;
 
     std::string GetCaption() const override { return "订货单"; }
@@ -172,7 +174,7 @@
                             Canvas::NoClip | Canvas::ExpandTabs | Canvas::NoPrefix);
         }
         canvas.setFontName("宋体");
-        // The page number in the text lets pdftotext confirm that both pages were rendered.
+        // The page number in the text lets pdftotext confirm which pages were rendered.
         canvas.drawText("第" + std::to_string(pageIndex) + "页",
                         frame.ScaleRect({40, 200, 500, 240}), Canvas::NoPrefix);
     }
@@ -210,10 +212,33 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    QStringList pdfs() const
-    {
-        return QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    }
+    // Every file in the spool folder, whatever its name, so that a partial file counts too.
+    QStringList spoolFiles() const
+    {
+        return QDir(dir.path() + QStringLiteral("/spool")).entryList(QDir::Files);
+    }
+    // The dialog answer of a user who picks these pages and confirms.
+    static testing_fakes::FakeDialog::Answer pickPages(int from, int to)
+    {
+        return [from, to](PrintDialogOptions &options) {
+            options.fromPage = from;
+            options.toPage = to;
+            return true;
+        };
+    }
+    // Prints the bill through a print dialog that gives this answer. Errors of the job propagate.
+    void printWithAnswer(const testing_fakes::FakeDialog::Answer &answer)
+    {
+        context.makePrintDialog = [this, answer] {
+            return std::make_unique<testing_fakes::FakeDialog>(answer, &offered, nullptr);
+        };
+        // The bill holds a copy of the context, so it needs the changed one.
+        bill.SetPrintContext(context);
+        bill.Print(true);
+    }
+
+    // What the last dialog was offered, before its answer changed anything.
+    PrintDialogOptions offered;
 
     // Declared before printer, which takes its path, because members are initialised in
     // declaration order.
@@ -307,13 +332,54 @@
     bill.failOnPage = 2;
     EXPECT_THROW(bill.Print(false), std::runtime_error);
     // The spool folder holds neither a partial nor an empty PDF, and no output file is reported.
-    EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/spool")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(spoolFiles().isEmpty());
     EXPECT_TRUE(printer.lastOutputFile().isEmpty());
     // The printer is usable again afterwards.
     bill.failOnPage = 0;
     // A new job on the same printer must succeed after the failure.
     bill.Print(false);
     EXPECT_TRUE(QFileInfo::exists(printer.lastOutputFile()));
+}
+
+TEST_F(PdfTest, DialogRangePicksThePages)
+{
+    bill.pages = 4;
+    // Page 1 lies outside the range: drawing it all the same would throw.
+    bill.failOnPage = 1;
+    printWithAnswer(pickPages(2, 3));
+    EXPECT_TRUE(offered.pageRangeEnabled);
+    EXPECT_EQ(offered.maxPage, 4);
+    EXPECT_EQ(spoolFiles().size(), 1);
+
+    // The checks above need no tools; only the text does.
+    if (!haveTool("pdftotext"))
+        return;
+    const QString text =
+        run(QStringLiteral("pdftotext"), {printer.lastOutputFile(), QStringLiteral("-")});
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_EQ(text.contains(QString::fromUtf8("第%1页").arg(page)), page == 2 || page == 3)
+            << "page " << page << "\n"
+            << text.toStdString();
+}
+
+TEST_F(PdfTest, CancelledDialogPrintsNothing)
+{
+    QString reported;
+    printer.setSpooledHandler([&](const QString &file) { reported = file; });
+    printWithAnswer([](PrintDialogOptions &) { return false; });
+    EXPECT_TRUE(spoolFiles().isEmpty());
+    EXPECT_TRUE(printer.lastOutputFile().isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(PdfTest, FailedDialogJobLeavesNoFile)
+{
+    bill.pages = 4;
+    // Page 3 throws after page 2, the first of the range, has been drawn.
+    bill.failOnPage = 3;
+    EXPECT_THROW(printWithAnswer(pickPages(2, 3)), std::runtime_error);
+    EXPECT_TRUE(spoolFiles().isEmpty());
+    EXPECT_TRUE(printer.lastOutputFile().isEmpty());
 }
 
 // A file that cannot be opened and one whose writes fail (a full disk, as
